The row loop in readLegacyDump mixes finding where a field ends with reading its value, and it handles a missing separator separately for quoted and unquoted fields. Make the end-of-field rule readable in one place, with every parsed row unchanged, so the dump format is easier to follow.

For each field, the loop declares end uninitialised and fills it in one of two branches. A field that starts with a quote searches for a quote followed by " | ", and any other field searches for " | " alone. Both branches then replace a negative result with line.size(), one through a conditional expression and the other through an if. The three real differences, the search string, the position the search starts from and the extra character for the closing quote, are buried in that repeated fallback.

I want a small helper in the anonymous namespace, fieldEnd, that takes the line and the start position and returns the end. It checks for the quote once, searches accordingly, returns line.size() when nothing is found, and otherwise adds one only for a quoted field. The loop then reads as find the end, convert the token, move on. Splitting the line at " | " would look shorter, but it would break texts that contain the separator. Merging the fallback inside the loop would remove the repetition, but the format rule would still sit in the middle of the row handling.

Take 3 | "a | b" | 7, which has 15 characters. The first value starts at 4, the search from 5 finds the closing quote at 10, and end is 11, so the token keeps both quotes. The next start is 14, where no separator follows, so end is 15 and the token is 7. The present branches and the helper give the same numbers.

The quoted search must still begin at at + 1, because a text that itself begins with " | " would otherwise end at its opening quote. The loop condition also allows at to equal line.size() after a trailing separator. The helper reads line.at(at) in that case exactly as the loop does today, and I leave that question out of a refactor. A test should pin down a text with an inner separator, a text that begins with one, and both a quoted and an unquoted last field.

@@ -56,6 +56,18 @@
     return token.toLongLong();
 }
 
+// The position just past the field that starts at at: the next " | " or the line's end. A quoted text
+// ends only at a quote followed by " | "; that quote stays in the token, and value() strips it.
+qsizetype fieldEnd(const QString &line, qsizetype at)
+{
+    const bool quoted = line.at(at) == QLatin1Char('"');
+    const qsizetype end = quoted ? line.indexOf(QStringLiteral("\" | "), at + 1)
+                                 : line.indexOf(QStringLiteral(" | "), at);
+    if (end < 0)
+        return line.size();
+    return quoted ? end + 1 : end;
+}
+
 } // namespace
 
 const DumpTable *LegacyDump::table(const QString &name) const
@@ -99,16 +111,7 @@
         // or once every column has a value; e.g. in 3 | "a | b" | 7, the quoted text runs to the
         // quote before the second separator.
         while (at > 2 && at <= line.size() && row.size() < types.size()) {
-            qsizetype end;
-            if (line.at(at) == QLatin1Char('"')) {
-                end = line.indexOf(QStringLiteral("\" | "), at + 1);
-                // end + 1 keeps the closing quote in the token, and value() strips it.
-                end = end < 0 ? line.size() : end + 1;
-            } else {
-                end = line.indexOf(QStringLiteral(" | "), at);
-                if (end < 0)
-                    end = line.size();
-            }
+            const qsizetype end = fieldEnd(line, at);
             row << value(line.mid(at, end - at), types.at(row.size()));
             at = end + 3;
         }
